When a Next savestate is refused because a fixed-size memory has the wrong length, or because a restored SD card fails its check, the error does not say which memory or which card slot is at fault. The message should name it, so a damaged file can be diagnosed.

NextHardware::decode compares the main RAM and seven device memories with the sizes the machine expects, and returns StateReader::size_mismatch when one differs. That function receives only the expected and the found size, so the resulting Error cannot tell which memory was wrong. The table behind the loop holds pairs of sizes, so by the time a mismatch is found the loop no longer knows which memory it is looking at. The SD card loop has the same gap: it runs check_restored on sd0 and then sd1 and returns the error unchanged, although the check receives only the card and so cannot know its slot.

The sizes alone do not always settle the question. The divMMC ROM is expected to hold 0x2000 bytes, and the boot ROM is an 8 KiB image, so a mismatch in either one probably reports the same expected number. I want each row of the table to carry a readable name and the return to add it with Error::context, which puts an outer message in front and keeps the inner one as the root. Writing a new message for each memory would repeat what size_mismatch already says, and giving size_mismatch another parameter would reach into the shared reader. With a third value per row, a std::tuple does the job of the std::pair, and the loop keeps its shape.

Take a payload whose sprites.attr holds 512 bytes. Today the error is whatever size_mismatch(1024, 512) says and nothing more. With the name added, the same text follows "sprite attributes: ". If the card in sd1 fails its check, the error today is identical to the one sd0 would give for the same fault; afterwards it starts with "SD card 1: ". An empty slot is still skipped.

The checks keep their order and their limits, so the same files are accepted and refused, and only the text of a refusal grows. Code that compares the whole message with an exact string would notice the prefix, which still has to be checked, while root() returns the same text as before. A test should shorten one memory and look for its name in message(), then damage the card in slot 1 and expect that slot's number.

@@ -27,19 +27,19 @@
     r("frame_state", p.frame_state);
     if (!r.ok()) return r.error();
     if (p.bus.memory.ram.size() != kNextMemorySize)
-        return StateReader::size_mismatch(kNextMemorySize, p.bus.memory.ram.size());
+        return StateReader::size_mismatch(kNextMemorySize, p.bus.memory.ram.size()).context("main RAM");
     // The fixed memories of the devices: every index into them is taken against these sizes.
-    const std::pair<size_t, size_t> sizes[] = {
-        {p.bus.bootloader_rom.size(), kBootRomSize},
-        {p.bus.layer2.palettes.size(), kPaletteEntries},
-        {p.bus.copper.ram.size(), 2048},
-        {p.bus.sprites.attr.size(), 1024},
-        {p.bus.sprites.pattern.size(), 16384},
-        {p.bus.divmmc.rom.size(), 0x2000},
-        {p.bus.divmmc.ram.size(), 0x20000},
+    const std::tuple<const char*, size_t, size_t> sizes[] = {
+        {"boot ROM", p.bus.bootloader_rom.size(), kBootRomSize},
+        {"Layer 2 palettes", p.bus.layer2.palettes.size(), kPaletteEntries},
+        {"copper RAM", p.bus.copper.ram.size(), 2048},
+        {"sprite attributes", p.bus.sprites.attr.size(), 1024},
+        {"sprite patterns", p.bus.sprites.pattern.size(), 16384},
+        {"divMMC ROM", p.bus.divmmc.rom.size(), 0x2000},
+        {"divMMC RAM", p.bus.divmmc.ram.size(), 0x20000},
     };
-    for (const auto& [found, expected] : sizes) {
-        if (found != expected) return StateReader::size_mismatch(expected, found);
+    for (const auto& [name, found, expected] : sizes) {
+        if (found != expected) return StateReader::size_mismatch(expected, found).context("{}", name);
     }
     const VideoTiming& t = p.bus.ula.timing;
     if (t.hc_max == 0 || t.hc_max > 1023 || t.vc_max > 1023)
@@ -77,7 +77,8 @@
     }
     for (const auto* card : {&p.bus.spi.sd0, &p.bus.spi.sd1}) {
         if (*card) {
-            if (auto checked = check_restored(**card); !checked) return checked.error();
+            if (auto checked = check_restored(**card); !checked)
+                return checked.error().context("SD card {}", card == &p.bus.spi.sd1 ? 1 : 0);
         }
     }
     if (p.frame_state.turbo_acc >= 8)
